The operations fuzz target sometimes injects an allocation failure, and its comment says that such a failure must leave the page intact. Nothing enforces this. The result code is thrown away, and the only check afterwards adds up run lengths, which says nothing about colour pages and misses a 1-bit page that was altered but is still well formed. When an operation reports failure, for whatever reason, the target should abort unless the page record, the palette and pixel rows, or the run lines are the same as before the call. Row padding need not count.

The loop decides on an injected failure from the top bit of `op`, runs one operation, stores its result in `r`, and then discards that result with `(void)r`. The only judgement that follows is `CheckPage(page)`. The comment above the injection states a stronger rule, namely that the page must stay intact, but the code never compares the page with anything. The rule is therefore only a remark, although ops.h promises the same thing: a failed call leaves the page exactly as it was.

`CheckPage` cannot stand in for that comparison. It returns at once when `BitsPerPixel` is not 1, so a 4, 8 or 24-bit page that was half converted when an allocation failed passes without being looked at. For 1-bit pages it only verifies that the runs add up to the width, and a wrong page can satisfy that just as well as the right one.

Take a 1-bit page 100 pixels wide with a line of 60 white and 40 black pixels, stored as the bytes 60, 40 and the terminating zeros. Suppose an operation inverts that line and then reports failure. The line now reads 0, 60, 40, the runs still total 100, and the target goes on as if nothing had happened. With a copy taken beforehand, the remembered bytes are 60, 40, 0 and the current ones begin with 0, so the first byte differs and the target aborts.

The colour case is plainer still. An 8-bit page of 10 by 2 pixels has a 768-byte palette and, at one byte per pixel, 20 bytes of pixels. If a failing call changes one of those bytes, `CheckPage` leaves on its first line today. Holding the 788 bytes and comparing them after the failure exposes the change.

I want the condition to be `r != IMG_OK` and not the injection bit. The promise in ops.h covers any failed call, and some calls are refused for ordinary reasons: brightness and gray conversion, for instance, are documented as not for 1-bit pages. Tying the comparison to the injection bit would skip those refusals for no gain. It also means the copy has to be taken before every operation, because the outcome is not known in advance. I take it before the injection is armed, so the preparation stays clear of the failure meant for the operation.

A hash would need less memory than a copy, but it reads every byte one by one and can in principle collide, while a byte copy is exact and cheap to make. I keep the copy in one vector declared outside the loop, so its capacity is reused from one operation to the next. For the comparison I do not want a second full buffer. A single helper that visits the pieces of a page can serve both sides: once to append the pieces to the vector, and once to compare each piece at a running offset.

What counts as a piece needs care. For colour pages I take the palette if there is one, and then each row at its stride but only for `RowBytesFor` bytes. The padding carries no pixels, and its contents may well be undefined, so comparing it would test something without meaning. For 1-bit pages I take each line up to its content end plus one terminating zero, which keeps the boundaries between lines unambiguous. The line is reached through the line table, so the order of the lines matters to the comparison, while unused space in the run store does not.

The record has to be compared field by field. `PageBitmap` has five 32-bit members followed by pointers, so on a 64-bit build there is padding that `memcmp` would read. The pointers belong in the comparison, because ops.h says the record is written back only on success. Checking the record first also means that the walk over the contents uses the same height and the same addresses as the copy did. If an operation freed the memory and left the pointers in place, that walk would touch it, which an address sanitizer would report.

The order after the operation matters too. `CheckPage` limits how far it follows a line, whereas `RunLineContentLength` probably relies on the line being properly ended. So `CheckPage` stays first, and the comparison runs only once the lines are known to add up. Injection is switched off before either of them, as it is now.

What the target must pin down is narrow: a failed call with an unchanged page passes, and a failed call with a changed record field, palette byte, pixel byte or run line aborts. Successful calls are judged as before, and the bytes of an input are consumed in the same order, so an existing corpus keeps its meaning. The cost is one extra pass over the page per operation, and a second one after a failed call, which I accept, because the operations themselves probably do at least that much work on most pages.

@@ -1,6 +1,8 @@
 // A page built from the input (depth, size and pixels from its bytes), then a
 // sequence of page operations chosen by the input. After every operation the
 // page must still be well formed: each run line adds up to the width exactly.
+// An operation that fails must also leave the record and the contents of the
+// page as they were before the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   return c.page;
 }
 
+// Calls f(data, size) for every piece of a page's contents: the palette and
+// the rows without their padding, or the run lines in table order.
+template <typename F>
+void ForEachPiece(const PageBitmap& p, F&& f) {
+  if (p.BitsPerPixel == 1) {
+    for (uint32_t i = 0; i < p.Height; ++i) {
+      const uint8_t* line = PageLines(p)[i];
+      f(line, img::RunLineContentLength(line) + 1);  // one 0 keeps lines apart
+    }
+    return;
+  }
+  if (PagePalette(p)) f(PagePalette(p), size_t{768});
+  const size_t rowBytes = img::RowBytesFor(p.Width, p.BitsPerPixel);
+  const size_t rowStride = img::RowStrideFor(p.Width, p.BitsPerPixel);
+  for (uint32_t y = 0; y < p.Height; ++y) f(p.Bits + y * rowStride, rowBytes);
+}
+
 void CheckPage(const PageBitmap& p) {
   if (p.BitsPerPixel != 1) return;
   for (uint32_t i = 0; i < p.Height; ++i) {
@@ -58,6 +77,36 @@
     if (pos != p.Width) std::abort();
   }
 }
+
+// A page as it was before an operation: its record and a copy of its contents.
+struct Snapshot {
+  PageBitmap record{};
+  std::vector<uint8_t> bytes;
+
+  void Take(const PageBitmap& p) {
+    record = p;
+    bytes.clear();
+    ForEachPiece(p, [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+  }
+
+  // The record is compared by field (it has padding), and before the contents
+  // are read through it.
+  bool Matches(const PageBitmap& p) const {
+    if (p.Width != record.Width || p.Height != record.Height || p.BitsPerPixel != record.BitsPerPixel ||
+        p.XResolution != record.XResolution || p.YResolution != record.YResolution ||
+        p.PaletteOrLines != record.PaletteOrLines || p.Bits != record.Bits ||
+        p.PaletteHandle != record.PaletteHandle) {
+      return false;
+    }
+    size_t pos = 0;
+    bool same = true;
+    ForEachPiece(p, [&](const uint8_t* data, size_t size) {
+      same = same && size <= bytes.size() - pos && std::memcmp(data, bytes.data() + pos, size) == 0;
+      pos += size;
+    });
+    return same && pos == bytes.size();
+  }
+};
 
 // A narrow colour page grows to the fax width with its aspect kept (up to 256
 // times over): such pages are legitimate but would spend the run on one input.
@@ -74,8 +123,10 @@
   Input in{data, size};
   PageBitmap page = MakePage(in);
   const int count = in.Next() % 8;
+  Snapshot before;  // outside the loop to reuse its memory
   for (int k = 0; k < count; ++k) {
     const uint8_t op = in.Next(), a = in.Next(), b = in.Next();
+    before.Take(page);
     // An occasional injected allocation failure must leave the page intact.
     if (op & 0x80) img::testing::FailAllocationAfter(a % 4);
     ImgResult r = IMG_OK;
@@ -102,8 +153,9 @@
       }
     }
     img::testing::FailAllocationAfter(-1);
-    (void)r;
+    // CheckPage comes first: the comparison relies on well-formed run lines.
     CheckPage(page);
+    if (r != IMG_OK && !before.Matches(page)) std::abort();
   }
   ImgFreePage(&page);
   return 0;
